Choosing the adapter address from the adapter table looks up the network connection entry of every listed adapter in the registry. That includes adapters whose type can never replace the current choice, and a machine with a single adapter. One loop also mixes following the record links, decoding fields and deciding, and the rank values are bare numbers. Please separate reading the list from choosing, and ask the registry for a rank only when that rank can still affect the choice. The chosen address and the values GetAdapterRank returns must stay exactly as they are, because the machine identifier depends on them.

ChooseFromTable does three jobs in one loop. It follows the 32-bit links through the buffer, it decodes the name, type and address of each record, and it decides which address wins. Because the jobs are interleaved, the decision cannot be read without also reading the offset arithmetic. It also hides a waste: GetAdapterRank is called at the top of each step, before anything has established that the rank is needed.

That call is not cheap compared with the rest of the loop. GetAdapterRank opens the network class key under kLocalMachineKey, then the adapter's connection key below it, and then reads values to derive the media type and the bus. The rank it returns is used in only two ways: it is compared with best_rank when the type is kTypeEthernet or kTypePpp, or it is stored in best_rank for later comparisons. For a record of any other type that arrives once a non-zero address is held, the result is thrown away.

There are two more cases where the rank cannot matter. If the table has one record, its address is copied because the incoming address is zero, and its rank is stored but never compared. If the current choice already has rank 0, no later record can satisfy rank < best_rank, since 0 is the lowest value GetAdapterRank gives. The present loop still ranks every remaining record in that situation.

The constraint that shapes everything is that the result must not move. The identifier computation calls GetAdapterAddressFromTable first and falls back to GetAdapterAddressFromNetbios when it returns false, so a different address, or a different true or false, would change a machine's identity. I therefore treat this as a restructuring in which only the number and order of the registry lookups may differ. The selection rule itself stays untouched, including its less obvious corners.

I split the loop into ReadAdapterList, which turns the buffer into a vector of AdapterRecord values in list order, and ChooseAdapter, which works only on those values. The reader keeps the same step bound, the same 32-bit subtraction from table_base and the same check that a record lies inside the buffer. A circular list therefore still ends after kAdapterTableBytes / kRecordReadBytes steps, which is 10368 / 420, or 24 in integer division. Repeated records appear repeatedly in the vector, just as the old loop visited them repeatedly.

ChooseAdapter keeps the rank of the current choice in a std::optional<int>. When a record is taken because the address is still zero, its rank is left unset, and the pointer to the record is kept so that the name is at hand. The rank is looked up only when a later Ethernet or PPP record actually has to be compared with it. When a candidate wins a comparison, its rank is already known and is stored with it, so it is not asked for again.

A smaller change would be to move the GetAdapterRank call into the two branches of the existing loop. That would spare the ineligible types, but a lone adapter would still be ranked for nothing, and the decision would stay tangled with the link handling. Once the rank of the choice is deferred, the loop has to remember a record as well as an address, and decoded records make that simple. I also decide against keeping the class key open across adapters, because that is a different concern and would pull registry handles into the choosing code.

Take a table with three records, each with a non-zero address: A of type 6 with rank 0, B of type 24, and C of type 6 with rank 2. The present loop calls GetAdapterRank three times and leaves A's address. With the new code A is taken without a lookup and B is skipped because of its type. C then triggers the lookup of A's rank, which is 0, so the loop stops. A's address remains, after one call instead of three.

Now let A have rank 1 and C rank 0, with B still of type 24. The present loop ranks A, B and C, and C replaces A because 0 < 1. The new loop takes A, skips B, ranks A as 1 when it reaches C, ranks C as 0, and takes C for the same reason. The address is the same after two calls instead of three. With A alone in the table, the present code makes one call and the new code makes none.

The zero address needs care. Today, a record reached while the address is all zeros is copied whatever its type, and its rank becomes best_rank. An eligible record with a better rank is also copied even if its own address is zero, and the record after it is then taken unconditionally. ChooseAdapter tests IsZeroAddress first on each record, as now, so both behaviours survive. Stopping early is safe because that check comes after the zero test: at that point a non-zero address is held and nothing can outrank it.

The initial value of the choice's rank deserves a word. Callers pass a zero-filled buffer, so the first record is normally taken at once and the initial value is never consulted. If a caller did pass a non-zero address, the present code would treat it as having rank 3. Starting choice_rank at the worst rank keeps that, and it also means that choice is dereferenced only after a record has been taken.

The number of lookups never rises. A record taken because the address was zero is ranked at most once, as the current choice. A record reached as a candidate is ranked at most once, as a candidate. So the worst case, a list of eligible adapters none of which has rank 0, costs one call per record, as it does today. The price is a vector of small records, while the present loop already builds a name string for each one.

The early stop relies on 0 being the best rank, and the starting value relies on 3 being the worst. At present 3 is written in ChooseFromTable and again as kWorst in GetAdapterRank, while 0, 1 and 2 are bare literals in the media checks. I give the four ranks names in one place and use them in both functions. The numbers themselves must not change, since the existing tests compare the results of GetAdapterRank with them.

The tests should pin the chosen address for the orders that matter: a best-ranked first adapter, a better adapter after an ineligible one, a zero address first, and a better-ranked zero address in the middle. A backend that counts registry opens could also confirm that a single-adapter table causes none and that a record of another type adds none. The existing expectations on GetAdapterRank and on the NetBIOS path should hold without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "identity/le_bytes.h"
@@ -37,6 +38,12 @@
 constexpr std::uint32_t kTypeEthernet = 6;
 constexpr std::uint32_t kTypePpp = 23;
 
+// The ranks GetAdapterRank gives, best (lowest) first.
+constexpr int kRankWiredPci = 0;
+constexpr int kRankWireless = 1;
+constexpr int kRankWiredElsewhere = 2;
+constexpr int kRankOther = 3;
+
 // Paths of the 260-character Windows buffers hold at most 259 characters and a NUL.
 constexpr std::size_t kMaxPathChars = 259;
 
@@ -96,24 +103,31 @@
   return std::string(name, length);
 }
 
-// Picks the address from a table the call filled: see GetAdapterAddressFromTable.
-void ChooseFromTable(const std::uint8_t* table, std::uint8_t* address) {
-  int best_rank = 3;
+// What the choice among the adapters needs of one record of the table.
+struct AdapterRecord {
+  std::string name;
+  std::uint32_t type = 0;
+  std::array<std::uint8_t, kAdapterAddressBytes> address{};
+};
+
+AdapterRecord DecodeRecord(const std::uint8_t* record) {
+  AdapterRecord decoded;
+  decoded.name = AdapterNameOf(record);
+  decoded.type = LoadLe32(record + kTypeAt);
+  std::memcpy(decoded.address.data(), record + kAddressAt, kAdapterAddressBytes);
+  return decoded;
+}
+
+// The records of a table the call filled, in list order.
+std::vector<AdapterRecord> ReadAdapterList(const std::uint8_t* table) {
+  std::vector<AdapterRecord> records;
   const std::uint32_t table_base =
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table) & 0xFFFFFFFFu);
   std::size_t offset = 0;
   // A list longer than the records that fit the buffer can only be a loop.
   for (std::size_t step = 0; step < kAdapterTableBytes / kRecordReadBytes; ++step) {
     const std::uint8_t* record = table + offset;
-    const int rank = GetAdapterRank(AdapterNameOf(record));
-    const std::uint32_t type = LoadLe32(record + kTypeAt);
-    if (IsZeroAddress(address)) {
-      std::memcpy(address, record + kAddressAt, kAdapterAddressBytes);
-      best_rank = rank;
-    } else if ((type == kTypeEthernet || type == kTypePpp) && rank < best_rank) {
-      std::memcpy(address, record + kAddressAt, kAdapterAddressBytes);
-      best_rank = rank;
-    }
+    records.push_back(DecodeRecord(record));
     const std::uint32_t next = LoadLe32(record + kNextAt);
     if (next == 0) break;
     // The link holds a 32-bit address; its distance from the buffer's start names
@@ -121,6 +135,32 @@
     const std::uint32_t next_offset = next - table_base;
     if (next_offset > kAdapterTableBytes - kRecordReadBytes) break;
     offset = next_offset;
+  }
+  return records;
+}
+
+// Picks the address from the adapters listed: see GetAdapterAddressFromTable. A rank
+// costs several registry calls, so it is asked for only when it can decide.
+void ChooseAdapter(const std::vector<AdapterRecord>& records, std::uint8_t* address) {
+  const AdapterRecord* choice = nullptr;
+  // Empty while the rank of `choice` has not been needed; the worst rank stands as
+  // long as no record has been taken.
+  std::optional<int> choice_rank = kRankOther;
+  const auto take = [&](const AdapterRecord& record, std::optional<int> rank) {
+    std::memcpy(address, record.address.data(), kAdapterAddressBytes);
+    choice = &record;
+    choice_rank = rank;
+  };
+  for (const AdapterRecord& record : records) {
+    if (IsZeroAddress(address)) {
+      take(record, std::nullopt);
+      continue;
+    }
+    if (record.type != kTypeEthernet && record.type != kTypePpp) continue;
+    if (!choice_rank.has_value()) choice_rank = GetAdapterRank(choice->name);
+    if (*choice_rank == kRankWiredPci) break;  // nothing later can be better
+    const int rank = GetAdapterRank(record.name);
+    if (rank < *choice_rank) take(record, rank);
   }
 }
 
@@ -150,25 +190,24 @@
     std::vector<std::uint8_t> table(kAdapterTableBytes, 0);
     std::uint32_t size = kAdapterTableBytes;
     if (facts.CallGetAdaptersInfo(get_adapters_info, table.data(), &size)) {
-      ChooseFromTable(table.data(), address);
+      ChooseAdapter(ReadAdapterList(table.data()), address);
     }
   }
   return !IsZeroAddress(address);
 }
 
 int GetAdapterRank(const std::string& adapter_name) {
-  constexpr int kWorst = 3;
   // A cut name would name another adapter's entry, or none.
   if (adapter_name.size() + std::strlen(kConnectionSuffix) > kMaxSubkeyChars) {
-    return kWorst;
+    return kRankOther;
   }
   platform::MachineFacts& facts = platform::Facts();
   platform::RegistryKey opened = 0;
   if (!facts.OpenRegistryKey(platform::kLocalMachineKey, kNetworkClassKey, &opened)) {
-    return kWorst;
+    return kRankOther;
   }
   const platform::ScopedRegistryKey network(facts, opened);
-  int rank = kWorst;
+  int rank = kRankOther;
   platform::RegistryKey connection = 0;
   if (facts.OpenRegistryKey(network.get(), adapter_name + kConnectionSuffix, &connection)) {
     const platform::ScopedRegistryKey held(facts, connection);
@@ -182,11 +221,11 @@
       const std::uint32_t media = LoadLe32(media_bytes);
       const bool on_pci = std::memcmp(pnp, "PCI", 3) == 0;
       if (media == 1 && on_pci) {
-        rank = 0;
+        rank = kRankWiredPci;
       } else if (media == 2) {
-        rank = 1;
+        rank = kRankWireless;
       } else if (media == 1) {
-        rank = 2;
+        rank = kRankWiredElsewhere;
       }
     }
   }
